When a stream error interrupts the reading of a GUID, a 64-bit value or a format block, the object being read can be left half updated. Some of its fields then come from the file and the rest from before, a combination that nobody ever stored. Code that catches the error and keeps the object works with a wrong number or a wrong layout description. A failed read should leave the object exactly as it was before the call. The error should still reach the caller, and successful reads should give the same results from the same stored bytes.

The three readObject functions here fill their object while the stream is still delivering data. CVorFormat::readObject assigns nine members, one per stream call. EVorLongLong::readObject assigns low before it asks for the high word. EVorGuid::readObject hands its own address to readChunk. Stream errors pass through these functions as exceptions, so whatever was assigned before the error stays assigned. The cause is simply that reading and updating are the same step.

The 64-bit value shows the problem most clearly. Take a value with high 1 and low 5, and a stream that holds low 7 and high 2 but throws when the high word is read at version 5. With the present lines, low is already 7 and high is still 1, so the object stands for 2147483655. That is neither the old value, 2147483653, nor the stored one. If the low word waits in a local until the high word has arrived, the same failure leaves high 1 and low 5.

The format block matters more, because code that reads stored records asks the format how wide IDs and tags are. Suppose a format has header length 256, ID size 4 and tag size 4, and the block holds header length 512 and ID size 8, with the stream throwing on the tag size. Today fHeaderLength ends as 512 and fIDSize as 8, while fTagSize keeps 4. With all nine items read into locals and the members assigned afterwards, the format keeps 256, 4 and 4.

I considered leaving the assignments in place and restoring the old members in a catch block. That needs a saved copy of the nine members as well as a rethrow, and it is easy to get wrong when an item is added. Reading into locals needs no error handling at all: the exception leaves the function before any member is touched. The assignments that follow are plain numbers and booleans, so they cannot fail halfway. Copying a whole CVorFormat would also work, but it would cover members such as fUserFormat that the block does not contain.

Successful reads must not change, so the calls stay in the same order, with the same tags and the same typed readers. The oldLayout choice between readID and readBoolean also stays, so the two block lengths remain as they are. One thing still has to be checked: whether any stream consults the format being filled while it executes readID. The present code has set fIDSize by then, and the new code has not. The header describes these items as fixed 4-byte IDs in old files, so the stream probably does not depend on it.

For EVorLongLong, the rule for versions up to 4 has to survive: only the low word is stored, and the high word is left as it was. The high word is therefore assigned directly inside its condition, which is safe because the assignment happens only after its read has succeeded, and low follows it. The filter stream branch needs no work, since readLongLong returns a complete value before anything is assigned.

For EVorGuid I read the chunk into a local copy and assign it once readChunk returns. I start that copy from the current GUID, not from zero bytes. If some stream fills fewer than 16 bytes without throwing, the remaining bytes then keep their old contents, just as they do today. None of this moves the stream back after an error: the bytes already consumed stay consumed, and I state in the file comment that only the object is protected.

A test should use a stream that throws after a chosen number of reads. For the format block it should fail at each of the nine items, once with format version 0x600 and once with 0x5FF, and compare the nine members with their values before the call. For the 64-bit value it should fail on the low word and on the high word. For the GUID it should overwrite some bytes and then throw. Each case should also check that the thrown code arrives unchanged, and a complete read should still produce the stored values.

@@ -4,6 +4,10 @@
 // Their classes live below the storage layer (types/, runtime/) and only
 // name CVorStream; the bodies that call the stream are here, on the storage
 // side, so that the lower folders never include storage/.
+//
+// Every readObject here is all or nothing: when the stream throws, the error
+// passes through and the object keeps the value it had before the call. The
+// position of the stream is not put back.
 #include "runtime/VorFormat.h"
 #include "storage/VorStream.h"
 #include "types/VorGuid.h"
@@ -16,7 +20,10 @@
 }
 
 void EVorGuid::readObject(CVorStream* stream, VorShort /*version*/, VorTag tag) {
-  stream->readChunk(this, kSize, tag);
+  // Starts as a copy, so bytes the stream does not fill stay as they were.
+  EVorGuid incoming = *this;
+  stream->readChunk(&incoming, kSize, tag);
+  *this = incoming;
 }
 
 // --- EVorLongLong: low word, then high word from version 5 on -----------------
@@ -35,27 +42,41 @@
     *this = stream->readLongLong(tag);
     return;
   }
-  low = stream->readULong(kLowTag);
+  // The low word waits until the high word is in, so that both change or none.
+  const VorULong lowWord = stream->readULong(kLowTag);
   // Old layouts stored only the low word; the high word is left as it was.
   if (version > 4) high = VorLong(stream->readULong(kHighTag));
+  low = lowWord;
 }
 
 // --- CVorFormat: the format block ---------------------------------------------
 
-// The block layout is written down in VorFormat.h.
+// The block layout is written down in VorFormat.h. The items are read in
+// their stored order into locals; the members change only when the whole
+// block is in.
 void CVorFormat::readObject(CVorStream* stream) {
   const bool oldLayout = fFormatVersion <= kVorLastOldFormat;
-  fHeaderLength = stream->readUShort(kVorNullTag);
-  fObjectsHaveVersion = stream->readBoolean(kVorNullTag);
-  fIndexesPerClass = stream->readUShort(kVorNullTag);
-  fIDSize = stream->readUShort(kVorNullTag);
-  fTagSize = stream->readUShort(kVorNullTag);
-  fClassEntriesPerNode = stream->readUShort(kVorNullTag);
-  fSetsHaveElementClass =
+  const VorUShort headerLength = stream->readUShort(kVorNullTag);
+  const bool objectsHaveVersion = stream->readBoolean(kVorNullTag);
+  const VorUShort indexesPerClass = stream->readUShort(kVorNullTag);
+  const VorUShort idSize = stream->readUShort(kVorNullTag);
+  const VorUShort tagSize = stream->readUShort(kVorNullTag);
+  const VorUShort classEntriesPerNode = stream->readUShort(kVorNullTag);
+  const bool setsHaveElementClass =
       oldLayout ? stream->readID(kVorNullTag) != 0 : stream->readBoolean(kVorNullTag);
-  fSetsHaveOrder = stream->readBoolean(kVorNullTag);
-  fSetsHaveNodeClass =
+  const bool setsHaveOrder = stream->readBoolean(kVorNullTag);
+  const bool setsHaveNodeClass =
       oldLayout ? stream->readID(kVorNullTag) != 0 : stream->readBoolean(kVorNullTag);
+
+  fHeaderLength = headerLength;
+  fObjectsHaveVersion = objectsHaveVersion;
+  fIndexesPerClass = indexesPerClass;
+  fIDSize = idSize;
+  fTagSize = tagSize;
+  fClassEntriesPerNode = classEntriesPerNode;
+  fSetsHaveElementClass = setsHaveElementClass;
+  fSetsHaveOrder = setsHaveOrder;
+  fSetsHaveNodeClass = setsHaveNodeClass;
 }
 
 void CVorFormat::writeObject(CVorStream* stream) {
